The whole-search tests leave the SNMP community in the request empty, so nothing checks that an installation's own community is used when the broadcast, the address list and the completion run together. The simulated printers of the abort tests make this worse, because they answer any community. Please cover whole searches with a configured community, for a printer found by broadcast and for one found through the address list. Also cover a printer that uses another community and a search with an empty community. A mix-up here would hide printers from users, so it should fail a test.

The `WholeSearch` fixture builds its request in `Request()`. That function sets the time-out, the address list and the models, but not `Community`, so the field keeps its default, an empty string. `SearchRequest` documents that an empty community asks with "public". As the fixture stands, a request from `Request()` therefore searches with "public".

The printers in the abort tests add a second blind spot. `AbortingPrinter` runs its callback and then returns `AnswerFromTree(tree, request)` without looking at `request.Community`. The reply carries the default "public", whatever the question said. A search that asked with the wrong community would still get an answer from that agent, unless the search itself checks the community of the reply.

The `Completion` fixture already does better. Its agent drops every question whose community is not "office". That covers `CompleteNetworkFinds` alone, though, and not the path from the request through the broadcast and the address workers to the completion. A step that ignored the configured community would leave real printers silent, and the user would simply see a shorter list.

The first thing I need is one rule for a printer that answers its own community and nothing else. I take it out of the `Completion` agent and place it beside `PrinterTree` as `AnswerOwnCommunity`, so that both fixtures share it. For the `Completion` agent nothing changes: a question with "office" gets the tree's answer, and any other question gets an empty list of replies.

`AbortingPrinter` then becomes `PrinterOf`, which takes a community, a location and an optional callback. The three abort tests pass "public" and "Hall". Their request has an empty community, so the documented fallback is exactly what the printer expects. The callback still runs before the answer is built, which matters because those tests raise `abort_` from inside the callback.

Silence alone is not enough evidence. If a search asked once with "public" and once with "office", a printer of the "office" community would still be delivered and the stray question would go unnoticed. I therefore want the agents to note the community of each question they receive. `FakeAgent` has `lastCommunity()`, but it remembers one value only, so an earlier wrong question would be overwritten.

The notes go into a set in the fixture, filled by a new helper, `PeerAgent`. It also replaces the block that each abort test repeats: enter the peers' namespace, construct the agent, check it. The helper returns null when the namespace could not be entered or the agent could not bind, so a single `ASSERT_TRUE` covers both failures. A mutex guards the set, because each agent serves on a thread of its own and one of the new cases has two agents.

Lifetimes need a little care. The set and its mutex are fixture members, while each agent is a local of its test, so the agent's thread is joined before those members are destroyed. In the address-list abort test, the counter `asked` is currently declared after the agent, so it is destroyed while the agent may still be serving. I declare the counter first, which removes that small hazard as well.

The first new case is the broadcast. With `community_` set to "office" and an agent of that community on 0.0.0.0 in the peers' namespace, I expect one entry and the set of communities to be exactly "office". The entry flattens to `QX500|10.213.0.2|10.213.0.2|kind 0|status 0|disk 0|Hall|options 0|model 1|||out 0 copies 0 mark 0`. The location "Hall" can only come from an answered completion question, so this one line covers the completion step too.

With the present fixture the same scenario cannot be written by choosing members, because `Request()` has nothing to copy a community from. Suppose I filled in "office" by hand and used the old printer, and suppose an address worker wrongly asked with "public". `AbortingPrinter` would answer that question like any other. With `PrinterOf("office", "Hall")` the same question gets no reply, and "public" also appears among the noted communities, so the test fails on two counts.

The second case has to reach the address workers. I reuse the device of the address-list abort test: the only model is "QX5", which the broadcast does not accept as the exact name of a printer reporting "QX500", so the listed address gets a worker. The expected entry differs from the first case in one field. Its model index is 0, because "QX5" is the only profile in the table.

The third case puts two printers side by side at 10.213.0.20 and 10.213.0.21, one of the "office" community and one of "public". Each agent binds its own address rather than 0.0.0.0, so I expect the subnet broadcast to miss both and the range to be what reaches them. Only the first may be delivered. I also check that the second agent received at least one question; otherwise its absence could simply mean that its address was skipped.

The last case covers the empty community. The same "office" printer is searched twice. In the first run the community is empty, so the printer hears only "public" and stays silent. The result must be a present but empty list, because nothing aborted the search. In the second run the community is "office", and the printer is delivered once, although the broadcast and the address list both name it. Running against the same agent shows that the community alone makes the difference.

I build the expected entries from `Find` and `Line` in a small helper, `OfficeLine`, instead of copying the long literal several times. I leave the exact number of questions open in the new cases, since how many questions the completion needs, and whether a silent printer is asked again, is not the point here. The silent cases may each wait out a time-out or two, and the fixture's 120-second watchdog probably leaves plenty of room for that.

@@ -3,8 +3,9 @@
  * and posts "broadcast done" and then "done", with the list as payload. CompleteNetworkFinds fills
  * in each network find from loopback SNMP agents with a bounded number of workers. RunDeviceSearch
  * runs inside test network namespaces against simulated printers, an snmpd, local print queues and
- * the probe tool. Every delivered entry is flattened by Line into one string, so a single
- * comparison checks each field a search fills.
+ * the probe tool, with the default community and with one of the installation's own. Every
+ * delivered entry is flattened by Line into one string, so a single comparison checks each field a
+ * search fills.
  */
 #include "discovery/CDeviceSearch.h"
 
@@ -279,6 +280,14 @@
     return tree;
 }
 
+// The answer of a printer that knows one community: questions with any other get no reply at all,
+// as a real agent leaves them.
+std::vector<Reply> AnswerOwnCommunity(const MibTree& tree, const SnmpMessage& request,
+                                      const std::string& community) {
+    if (request.Community != community) return {};
+    return AnswerFromTree(tree, request, community);
+}
+
 class Completion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -302,8 +311,7 @@
                 std::this_thread::sleep_for(30ms);
                 --open_;
                 // Only the installation's community is answered.
-                if (request.Community != "office") return std::vector<Reply>{};
-                return AnswerFromTree(tree, request, "office");
+                return AnswerOwnCommunity(tree, request, "office");
             }));
         // ASSERT only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
         // test.
@@ -394,6 +402,29 @@
     // Resets the spooler factory that a test may have replaced, so later tests start from the
     // default.
     void TearDown() override { SetSpoolerFactory(nullptr); }
+    // A scripted agent in the peers' namespace that notes the community of each question it gets;
+    // null when it could not be started.
+    std::unique_ptr<FakeAgent> PeerAgent(const std::string& address, FakeAgent::Script script) {
+        std::unique_ptr<FakeAgent> agent;
+        NetNamespaces::RunIn(ns_.peers(), [&] {
+            agent = std::make_unique<FakeAgent>(
+                address, [this, script = std::move(script)](const SnmpMessage& request) {
+                    {
+                        // Several agents may note a question at once, each on its own thread.
+                        std::lock_guard lock(communitiesMutex_);
+                        communities_.insert(request.Community);
+                    }
+                    return script(request);
+                });
+        });
+        if (agent && !agent->ok()) agent.reset();
+        return agent;
+    }
+    // The communities the agents of PeerAgent were asked with so far.
+    std::set<std::string> CommunitiesAsked() {
+        std::lock_guard lock(communitiesMutex_);
+        return communities_;
+    }
     // No local queue unless a test gives one.
     void NoLocalQueues() {
         // The factory connects to the fixture's FakeSpooler, which holds only the queues a test
@@ -409,6 +440,8 @@
         request.Addresses = addresses_;
         request.ModelCount = static_cast<uint16_t>(models_.size());
         request.Models = models_;
+        // Empty unless a test sets one; the search then asks with "public".
+        request.Community = community_;
         return request;
     }
     // Runs the search in the client's namespace; events holds "broadcast over" and "done".
@@ -430,6 +463,9 @@
     FakeSpooler spooler_;
     std::vector<ModelProfile> models_ = Models();
     std::vector<AddressRange> addresses_;
+    std::string community_;
+    std::mutex communitiesMutex_;
+    std::set<std::string> communities_;
     std::atomic<int32_t> abort_{0};
     std::vector<std::string> events_;
 };
@@ -574,25 +610,23 @@
     EXPECT_EQ(sim.Stats("server")["answers"], 1u) << "the server answered, and was not taken";
 }
 
-// A printer for the abort tests: answers every question; `onQuestion` sees each request first.
-FakeAgent::Script AbortingPrinter(std::function<void(const SnmpMessage&)> onQuestion) {
-    // Every question gets a printer's answer from the same tree, with no options and no disk,
-    // after `onQuestion` has seen it.
-    return [onQuestion](const SnmpMessage& request) {
-        onQuestion(request);
-        MibTree tree = PrinterTree("QX500", "Hall", false, {});
-        return AnswerFromTree(tree, request);
+// A printer of one community for the abort and community tests: `onQuestion`, when given, sees each
+// request first, whatever its community.
+FakeAgent::Script PrinterOf(const std::string& community, const std::string& location,
+                            std::function<void(const SnmpMessage&)> onQuestion = {}) {
+    // The answers come from the same tree each time, with no options and no disk.
+    return [community, tree = PrinterTree("QX500", location, false, {}),
+            onQuestion = std::move(onQuestion)](const SnmpMessage& request) {
+        if (onQuestion) onQuestion(request);
+        return AnswerOwnCommunity(tree, request, community);
     };
 }
 
 TEST_F(WholeSearch, AnAbortDuringTheBroadcastStartsNoWorkerAndDeliversNothing) {
     NoLocalQueues();
-    std::unique_ptr<FakeAgent> agent;
-    ASSERT_TRUE(NetNamespaces::RunIn(ns_.peers(), [&] {
-        agent = std::make_unique<FakeAgent>(
-            "0.0.0.0", AbortingPrinter([this](const SnmpMessage&) { abort_ = 1; }));
-    }));
-    ASSERT_TRUE(agent->ok());
+    const std::unique_ptr<FakeAgent> agent = PeerAgent(
+        "0.0.0.0", PrinterOf("public", "Hall", [this](const SnmpMessage&) { abort_ = 1; }));
+    ASSERT_TRUE(agent);
     addresses_ = {Single(NetNamespaces::kPeerAddress), Range("10.213.0.30", "10.213.0.32")};
     const std::optional<SearchResult> result = Run(Request());
     // An abort gives no list at all, yet "broadcast over" and "done" still arrive in order.
@@ -603,18 +637,16 @@
 
 TEST_F(WholeSearch, AnAbortDuringTheAddressListDeliversNothing) {
     NoLocalQueues();
-    std::unique_ptr<FakeAgent> agent;
+    // Declared before the agent, whose thread uses it until the agent is gone.
     std::atomic<int> asked{0};
-    ASSERT_TRUE(NetNamespaces::RunIn(ns_.peers(), [&] {
-        // The first request is the broadcast, the second the worker's at the printer's address.
-        agent = std::make_unique<FakeAgent>("0.0.0.0", AbortingPrinter([&](const SnmpMessage&) {
-                                                // The second question is the worker's question at
-                                                // the listed address; aborting then leaves the
-                                                // completion with nothing to ask.
-                                                if (++asked == 2) abort_ = 1;
-                                            }));
-    }));
-    ASSERT_TRUE(agent->ok());
+    // The first request is the broadcast, the second the worker's at the printer's address.
+    const std::unique_ptr<FakeAgent> agent =
+        PeerAgent("0.0.0.0", PrinterOf("public", "Hall", [&](const SnmpMessage&) {
+                      // The second question is the worker's question at the listed address;
+                      // aborting then leaves the completion with nothing to ask.
+                      if (++asked == 2) abort_ = 1;
+                  }));
+    ASSERT_TRUE(agent);
     // "QX5" is not the exact name the printer reports, so the broadcast does not take it and only
     // the listed address reaches it.
     models_ = {Model("QX5")};  // not by the broadcast, so the address gets a worker
@@ -627,18 +659,14 @@
 
 TEST_F(WholeSearch, AnAbortDuringTheCompletionStillDeliversTheList) {
     NoLocalQueues();
-    std::unique_ptr<FakeAgent> agent;
-    ASSERT_TRUE(NetNamespaces::RunIn(ns_.peers(), [&] {
-        // The discovery asks two names at once; the completion's questions ask one.
-        agent = std::make_unique<FakeAgent>("0.0.0.0",
-                                            AbortingPrinter([this](const SnmpMessage& request) {
-                                                // The first question with one binding belongs to the
-                                                // completion and raises the abort flag; discovery
-                                                // questions carry two bindings.
-                                                if (request.Bindings.size() == 1) abort_ = 1;
-                                            }));
-    }));
-    ASSERT_TRUE(agent->ok());
+    // The discovery asks two names at once; the completion's questions ask one.
+    const std::unique_ptr<FakeAgent> agent =
+        PeerAgent("0.0.0.0", PrinterOf("public", "Hall", [this](const SnmpMessage& request) {
+                      // The first question with one binding belongs to the completion and raises
+                      // the abort flag; discovery questions carry two bindings.
+                      if (request.Bindings.size() == 1) abort_ = 1;
+                  }));
+    ASSERT_TRUE(agent);
     const std::optional<SearchResult> result = Run(Request());
     // An abort that comes only once the completion has started still delivers the list; the
     // expected line keeps the "Hall" location and model 1.
@@ -647,6 +675,78 @@
     EXPECT_EQ(Lines(*result),
               std::vector<std::string>{"QX500|10.213.0.2|10.213.0.2|kind 0|status 0|disk "
                                        "0|Hall|options 0|model 1|||out 0 copies 0 mark 0"});
+}
+
+// The line of a printer made by PrinterOf once it is found and completed.
+std::string OfficeLine(const std::string& address, uint16_t index, const std::string& location) {
+    DeviceInfo d = Find(address, "QX500", index);
+    d.Port = address;
+    d.Location = location;
+    return Line(d);
+}
+
+TEST_F(WholeSearch, TheBroadcastAndTheCompletionAskWithTheInstallationsCommunity) {
+    NoLocalQueues();
+    community_ = "office";
+    const std::unique_ptr<FakeAgent> agent = PeerAgent("0.0.0.0", PrinterOf("office", "Hall"));
+    ASSERT_TRUE(agent);
+    const std::optional<SearchResult> result = Run(Request());
+    ASSERT_TRUE(result);
+    // The location is there only when the completion's questions were answered as well.
+    EXPECT_EQ(Lines(*result),
+              std::vector<std::string>{OfficeLine(NetNamespaces::kPeerAddress, 1, "Hall")});
+    EXPECT_EQ(CommunitiesAsked(), std::set<std::string>{"office"});
+}
+
+TEST_F(WholeSearch, TheAddressListAsksWithTheInstallationsCommunity) {
+    NoLocalQueues();
+    community_ = "office";
+    const std::unique_ptr<FakeAgent> agent = PeerAgent("0.0.0.0", PrinterOf("office", "Hall"));
+    ASSERT_TRUE(agent);
+    // Not the exact name the printer reports, so the broadcast leaves it to the address list.
+    models_ = {Model("QX5")};
+    addresses_ = {Single(NetNamespaces::kPeerAddress)};
+    const std::optional<SearchResult> result = Run(Request());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result),
+              std::vector<std::string>{OfficeLine(NetNamespaces::kPeerAddress, 0, "Hall")});
+    EXPECT_EQ(CommunitiesAsked(), std::set<std::string>{"office"});
+}
+
+TEST_F(WholeSearch, APrinterOfAnotherCommunityIsLeftOutBesideOneOfTheInstallations) {
+    NoLocalQueues();
+    ASSERT_TRUE(ns_.AddPeerAddresses(20, 21));
+    community_ = "office";
+    // Each agent listens on its own address only, so the range is what reaches them.
+    const std::unique_ptr<FakeAgent> own = PeerAgent("10.213.0.20", PrinterOf("office", "Hall"));
+    const std::unique_ptr<FakeAgent> other = PeerAgent("10.213.0.21", PrinterOf("public", "Annex"));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    addresses_ = {Range("10.213.0.20", "10.213.0.21")};
+    const std::optional<SearchResult> result = Run(Request());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result), std::vector<std::string>{OfficeLine("10.213.0.20", 1, "Hall")});
+    EXPECT_GE(other->requests(), 1) << "the other printer was asked, and stayed silent";
+    EXPECT_EQ(CommunitiesAsked(), std::set<std::string>{"office"});
+}
+
+TEST_F(WholeSearch, AnEmptyCommunityAsksWithPublicAndMisssesAPrinterOfAnother) {
+    NoLocalQueues();
+    const std::unique_ptr<FakeAgent> agent = PeerAgent("0.0.0.0", PrinterOf("office", "Hall"));
+    ASSERT_TRUE(agent);
+    addresses_ = {Single(NetNamespaces::kPeerAddress)};
+    const std::optional<SearchResult> missed = Run(Request());
+    // Nothing was aborted, so the search delivers a list, though an empty one.
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(Lines(*missed), std::vector<std::string>());
+    EXPECT_EQ(CommunitiesAsked(), std::set<std::string>{"public"});
+
+    // The same printer is found, once, as soon as the request names its community.
+    community_ = "office";
+    const std::optional<SearchResult> found = Run(Request());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Lines(*found),
+              std::vector<std::string>{OfficeLine(NetNamespaces::kPeerAddress, 1, "Hall")});
 }
 
 TEST_F(WholeSearch, WithoutNetworkPrintersTheLocalOneIsTheWholeList) {
